aLink_CreateClient, given the ID of an existing link, adds a use to that link. The link server tests never do this, so the client link's hold on a shared device is only checked with a single user. Please cover a second user of the client link on USB, TCP and the pty. The device link and broker must outlast the first user's departure and go with the last one. A reset must keep both uses, and a second broker must still be refused. Please also cover use counting on a client link that has no device link.

The client link that aLink_CreateServer returns is what keeps a shared device alive. It holds the caller's use of the device link, and its last use takes the device link and the broker down. That makes the client link's own use count the deciding number. The reset case compares entry->useCount with 1, which is the count of a link nobody else has joined. A count of 1 cannot tell correct counting apart from a teardown that ignores the count.

There is a documented way to reach a higher count. aLink_CreateClient takes a link ID as its third argument. With 0 it makes a new link, with the ID of an existing link it adds one use to that link and returns the same ID, and with an ID the table does not hold it returns 0. Two parts of one process that share a client link depend on exactly this. If the first aLink_Destroy tore the device link down, the second user would lose a module it still holds.

Take the sequence create server, then destroy the client link once. The count goes from 1 to 0 and everything ends, so the present expectations pass even if aLink_Destroy never looked at the count. With one aLink_CreateClient on the same ID in between, the count is 2, the first destroy leaves 1, and only the second destroy reaches 0. After the first destroy the module must still answer and a direct create must still return 0. A teardown that came too early would fail there.

I make this a case of LinkServerTest, so it runs for every Transport value that INSTANTIATE_TEST_SUITE_P lists: SimUsb, Tcp and CobsPty. The counting itself probably does not depend on the transport. The teardown of the device link does, and so does the refusal of a direct create, because each transport has its own create function. An ordinary TEST over the simulated USB bus would be shorter, but it would leave those two paths unchecked for the other transports.

The state to check recurs with a count of 1 or 2, so I put it in a helper, ExpectHoldsDevice. It looks up both entries and checks the client link's use count and its parentId. On the device link it checks a use count of 1 and a broker that is not null. The 1 on the device side matters most: the client link holds one use of its parent however many users the client link has. If a further use also reached the device link, that count would read 2. The helper takes a text, so a failure names the step it belongs to.

I considered making a second, separate client link to the same broker by passing link ID 0. That would be a different case: such a link has its own entry and, as far as I can tell, no parent, so it would say nothing about the hold on the device link. The further use of the same ID is what exercises that hold, so I stay with it.

Cleanup needs some care, because two LinkGuard objects now carry the same ID. A LinkGuard calls aLink_Destroy once if its id is not 0, and one call drops one use, so two guards match two uses. When the test destroys through &client.id, that variable becomes 0 and its guard does nothing later. If an assertion stops the test early, each guard still gives back the use it stands for and no link leaks into the next test. I keep the ID in a separate clientId constant, since both variables are 0 by the end.

That constant also allows a check after the last destroy. The table no longer holds clientId, so aLink_CreateClient with it must return 0, although the address and port are the ones the broker had. This pins down that an ID which is gone is refused rather than treated as a request for a new link. Entry(clientId) and Entry(deviceId) must both be empty at that point.

In the case that asks for a second broker, the refusal is now checked only while the client link has one use. I repeat it with a further use in place. The device link still has a broker, so aLink_CreateServer must return 0 again, and the helper then confirms a client count of 2 with the first broker still attached. The existing expectation that the first broker still serves stays as it is and runs before this.

The reset case keeps its present expectations for a single use. After them I add a use and reset once more. aLink_Reset promises that the ID, the entry and the use count stay, and a count of 2 is a stronger check than 1: a reset that rebuilt the entry with a fresh count would pass today and fail with the further use. Dropping that use afterwards must leave a link that still answers AnswersSerial, which shows that the remaining user is not affected.

A client link made directly, with no device link behind it, deserves its own short test. aLink_CreateClient makes such a link even when no broker listens, so ClosedLoopbackPort is enough and no module is needed. Its parentId is 0 and its count goes from 2 to 1 with the first destroy, after which the entry must still be in the table. I release my own reference to the entry before the last destroy, so that the test does not keep the link record alive during the teardown.

All of these expectations follow from the contracts of aLink_CreateClient, aLink_Destroy and aLink_Reset, so the library itself needs no change. I read useCount straight from the entry, as the reset case already does, because no other thread changes the count at those points. The opening comment lists what the tests cover, so it has to mention the further uses as well.

@@ -1,7 +1,8 @@
 // A sharing broker put in front of a device link (aLink_CreateServer) over the simulated USB
 // bus, TCP and a COBS-framed pty: the client link it hands back and its hold on the device
-// link, the refusals of further direct creates and of devices that cannot be shared, a broker
-// that cannot learn the module's details, and the reset of a broker-client link.
+// link, further uses of a broker-client link, the refusals of further direct creates and of
+// devices that cannot be shared, a broker that cannot learn the module's details, and the reset
+// of a broker-client link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -165,6 +166,18 @@
   return named;
 }
 
+// Checks that the client link has that many uses and holds one use of the shared device link.
+void ExpectHoldsDevice(uint32_t clientId, int uses, uint32_t deviceId, const char* what) {
+  aLinkEntryRef client = Entry(clientId);
+  aLinkEntryRef shared = Entry(deviceId);
+  ASSERT_TRUE(client) << what;
+  ASSERT_TRUE(shared) << what;
+  EXPECT_EQ(client->useCount, uses) << what;
+  EXPECT_EQ(client->parentId, deviceId) << what;
+  EXPECT_EQ(shared->useCount, 1) << what;
+  EXPECT_NE(shared->broker, nullptr) << what;
+}
+
 class LinkServerTest : public testing::TestWithParam<Transport> {};
 
 TEST_P(LinkServerTest, TheClientLinkHoldsTheDeviceLinkAndDirectCreatesAreRefused) {
@@ -210,6 +223,35 @@
   ASSERT_NE(direct.id, 0u);
   EXPECT_NE(direct.id, deviceId);
   EXPECT_TRUE(AnswersSerial(direct.id));
+}
+
+TEST_P(LinkServerTest, AFurtherUseOfTheClientLinkKeepsTheDeviceShared) {
+  auto device = MakeDevice(GetParam());
+  ASSERT_TRUE(device->ready()) << device->error();
+  const uint32_t deviceId = device->create();
+  ASSERT_NE(deviceId, 0u);
+  uint16_t port = 0;
+  uint32_t networkInterface = 0;
+  LinkGuard client;
+  client.id = aLink_CreateServer(deviceId, &port, &networkInterface, kLocalOnly);
+  ASSERT_NE(client.id, 0u);
+  const uint32_t clientId = client.id;
+  LinkGuard further;  // a second user of the same client link
+  further.id = aLink_CreateClient(networkInterface, port, clientId);
+  ASSERT_EQ(further.id, clientId);
+  ExpectHoldsDevice(clientId, 2, deviceId, "with a further use");
+
+  // The first user goes: the device stays shared for the second.
+  ASSERT_EQ(aLink_Destroy(&client.id), aErrNone);
+  ExpectHoldsDevice(clientId, 1, deviceId, "after the first user went");
+  EXPECT_TRUE(AnswersSerial(clientId));
+  EXPECT_EQ(device->create(), 0u) << "the device is still shared";
+
+  // The second user was the last, and a link that is gone takes no further use.
+  ASSERT_EQ(aLink_Destroy(&further.id), aErrNone);
+  EXPECT_FALSE(Entry(clientId));
+  EXPECT_FALSE(Entry(deviceId));
+  EXPECT_EQ(aLink_CreateClient(networkInterface, port, clientId), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkServerTest,
@@ -288,6 +330,13 @@
   uint32_t otherInterface = 0;
   EXPECT_EQ(aLink_CreateServer(deviceId, &otherPort, &otherInterface, kLocalOnly), 0u);
   EXPECT_TRUE(AnswersSerial(shared.id)) << "the first broker still serves";
+
+  // Nor can it with a further use of the client link.
+  LinkGuard further;
+  further.id = aLink_CreateClient(networkInterface, port, shared.id);
+  ASSERT_EQ(further.id, shared.id);
+  EXPECT_EQ(aLink_CreateServer(deviceId, &otherPort, &otherInterface, kLocalOnly), 0u);
+  ExpectHoldsDevice(shared.id, 2, deviceId, "after the refusal");
 }
 
 TEST(LinkServer, ABrokerThatCannotLearnTheModulesDetailsIsTakenBackWhole) {
@@ -314,6 +363,28 @@
   aLink_Destroy(&extra);
 }
 
+TEST(LinkServer, ABrokerClientLinkWithoutADeviceLinkCountsItsUses) {
+  const uint16_t port = ClosedLoopbackPort();
+  LinkGuard client;
+  client.id = aLink_CreateClient(kLoopback, port, 0);
+  ASSERT_NE(client.id, 0u);
+  const uint32_t clientId = client.id;
+  LinkGuard further;
+  further.id = aLink_CreateClient(kLoopback, port, clientId);
+  ASSERT_EQ(further.id, clientId);
+  aLinkEntryRef entry = Entry(clientId);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->parentId, 0u);
+  EXPECT_EQ(entry->useCount, 2);
+
+  ASSERT_EQ(aLink_Destroy(&client.id), aErrNone);
+  EXPECT_EQ(entry->useCount, 1);
+  EXPECT_TRUE(Entry(clientId)) << "the second use keeps the link";
+  entry.reset();
+  ASSERT_EQ(aLink_Destroy(&further.id), aErrNone);
+  EXPECT_FALSE(Entry(clientId));
+}
+
 TEST(LinkServer, AResetBrokerClientLinkReachesTheModuleAgain) {
   UsbDevice device;
   uint32_t deviceId = device.create();
@@ -332,6 +403,15 @@
   EXPECT_EQ(entry->useCount, 1);
   EXPECT_EQ(entry->parentId, deviceId);
   EXPECT_TRUE(AnswersSerial(client.id));
+
+  // A reset keeps a further use too, and dropping that use leaves the link working.
+  LinkGuard further;
+  further.id = aLink_CreateClient(networkInterface, port, client.id);
+  ASSERT_EQ(further.id, client.id);
+  ASSERT_EQ(aLink_Reset(client.id), aErrNone);
+  ExpectHoldsDevice(client.id, 2, deviceId, "after a reset with two uses");
+  ASSERT_EQ(aLink_Destroy(&further.id), aErrNone);
+  EXPECT_TRUE(AnswersSerial(client.id));
 }
 
 }  // namespace
